The tests around the question box promise more than they check. With two answers, one of them is never pressed, so a dead or misrouted second answer would go unnoticed. The test that counts returned pictures opens the box without its picture file, so a leak in the dialog could not show there. The test for keys under a dialog looks at one of two fields and stops before the dialog closes. Please make these tests cover both answers, the box's own picture when it closes or is replaced, and both fields during and after the dialog.

The weakness is the same in three tests: a comment states a rule about the question box, and the checks beneath it cover only part of that rule. The program itself is probably right in all these places, so what needs mending is the logic of the tests. I want each statement to be backed by a check that can fail.

In BuildsTheBoxAndItsAnswers the comment says that the answers react while the screen's button does not. The code, however, binds OtherClick to c.buttons[0] only and presses that one place. Take a case whose buttons are "yes" at left 268 and "no" at left 407. Today one press goes to 273, 355, g_other becomes 1, and "no" is never touched. If "no" were deaf to the mouse, the test would still pass. I want a second press at 412, 355 that takes g_other to 2.

Binding OtherClick to both answers and counting to 2 would be the shortest way, but a press on "no" that ran the callback of "yes" would then look correct. So for every round I bind OtherClick to the answer being pressed and Click to the others. A misrouted press then leaves g_other behind and raises g_clicks, which must stay at 0. Keeping g_clicks at 0 also matters further down, because closing the box and pressing the screen's button probably has to count exactly one click. A case with an empty buttons vector runs no round, just as the present test for emptiness skips the block, so that condition is no longer needed.

EveryPictureAScreenLoadedIsGivenBackWhenItGoes has a subtler gap. Its comment says that a failed load gives back everything that the screen and the dialog had loaded. The list of pictures written at the start has no ui/ask_dialog.png, though, and a missing file leaves a UiPicture empty. The box therefore creates no texture, and the final comparison of DeleteTexture with CreateTexture says nothing about the dialog.

In numbers, made is 15, and today the count of CreateTexture is still 15 after AskDialog, so 15 deletions satisfy the last check even if a dialog never released its picture. With the file written at 32 x 32, the box should add one texture and bring the count to 16. I check only that the count exceeds made, because the test needs the dialog to load something and does not depend on how many tiles the picture is cut into.

There are two ways for the dialog to go, and both deserve a check. CloseDialog has to return what the dialog loaded and leave the screen's pictures alone, so the deletions must equal the creations minus made, which is 1 in this example. Deleting too much fails that check as surely as deleting too little. Afterwards I open the box again, confirm that the creation count grew once more, and let the existing failed load take down the screen and the dialog together. The final equality then compares 17 with 17, the box's second picture included. Comparing the texture objects themselves would be stricter, but it would lean on what the recorder stores with each call, and the counts are enough to expose a leak.

In EveryInputOfTheActiveLayerGetsTheKey the comment says that the fields below the dialog keep their text, yet only "a" is read after the 'R'. I add the same check for "b". The test also never shows that input comes back, so I close the dialog and type 'S'. OnKey should then give 1 and both fields should read "QS", which also proves that the refused 'R' was not kept for later.

No existing check is loosened: the press on the first answer, the 15 pictures, the final balance and the check on "a" all stay. The new expectations rest on behaviour that UiManager already documents, namely that the dialog's widgets alone take input until CloseDialog. The failure messages of the answer checks carry the answer's name, since a loop would otherwise hide which press went wrong.

@@ -469,6 +469,12 @@
   // the screen below keep their text.
   EXPECT_EQ(g_uiManager.OnKey('R'), 0);
   EXPECT_STREQ(g_uiManager.GetInputText("a"), "Q");
+  EXPECT_STREQ(g_uiManager.GetInputText("b"), "Q");
+  // Closing the dialog gives the keys back to both fields. The refused R was not kept for later.
+  g_uiManager.CloseDialog();
+  EXPECT_EQ(g_uiManager.OnKey('S'), 1);
+  EXPECT_STREQ(g_uiManager.GetInputText("a"), "QS");
+  EXPECT_STREQ(g_uiManager.GetInputText("b"), "QS");
 }
 
 // One kind of question box with the answers it should build. The expected buttons are listed in
@@ -535,12 +541,17 @@
   // The screen's button under the box no longer reacts; the answers do.
   EXPECT_EQ(g_uiManager.OnMouse(MOUSE_LBUTTON_DOWN, 385, 335), 0);
   EXPECT_EQ(g_clicks, 0);
-  if (!c.buttons.empty()) {
-    g_uiManager.SetCallback(std::get<0>(c.buttons[0]).c_str(), OtherClick);
-    // Five pixels inside the first answer's top left corner. Answering does not close the box by
-    // itself; this callback only counts.
-    EXPECT_EQ(g_uiManager.OnMouse(MOUSE_LBUTTON_DOWN, std::get<2>(c.buttons[0]) + 5, 355), 1);
-    EXPECT_EQ(g_other, 1);
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    const std::string& answer = std::get<0>(c.buttons[i]);
+    // The answer being pressed counts in g_other and the others in g_clicks, so a press that ran
+    // the wrong callback would show in both counters.
+    for (size_t k = 0; k < c.buttons.size(); ++k)
+      g_uiManager.SetCallback(std::get<0>(c.buttons[k]).c_str(), k == i ? OtherClick : Click);
+    // Five pixels inside the answer's top left corner. Answering does not close the box by itself;
+    // these callbacks only count.
+    EXPECT_EQ(g_uiManager.OnMouse(MOUSE_LBUTTON_DOWN, std::get<2>(c.buttons[i]) + 5, 355), 1) << answer;
+    EXPECT_EQ(g_other, static_cast<int>(i) + 1) << answer;
+    EXPECT_EQ(g_clicks, 0) << answer;
   }
   // The dialog is drawn by DrawDialog only.
   m_engine.Clear();
@@ -623,9 +634,11 @@
 }
 
 TEST_F(WidgetTest, EveryPictureAScreenLoadedIsGivenBackWhenItGoes) {
-  // The _h and _s files are there for button_g3, which finds them by name.
+  // The _h and _s files are there for button_g3, which finds them by name, and ask_dialog.png is
+  // the picture of the question box.
   for (const char* p : {"ui/bg.png", "ui/g.png", "ui/g_h.png", "ui/g_s.png", "ui/t.png", "ui/x.png", "ui/k.png",
-                        "ui/off.png", "ui/on.png", "ui/hov.png", "ui/f.png", "ui/row.png", "ui/sel.png"})
+                        "ui/off.png", "ui/on.png", "ui/hov.png", "ui/f.png", "ui/row.png", "ui/sel.png",
+                        "ui/ask_dialog.png"})
     Picture(p, 32, 32);
   m_dir.WriteFile("_save/players.cfg", "Ann\n");
   const std::string path = Screen("all.ui",
@@ -645,6 +658,15 @@
   // 1 + 3 (picture, hover, pressed) + 2 + 3 (knob, track, extra) + 3 + 1 + 2.
   EXPECT_EQ(made, 15);
   g_uiManager.AskDialog("t", "m", ASK_OK);
+  // The box must have loaded a picture, or the counts below would say nothing about the dialog.
+  const int withDialog = m_engine.Count("CreateTexture");
+  EXPECT_GT(withDialog, made);
+  // Closing the dialog gives back what it loaded and leaves the pictures of the screen alone.
+  g_uiManager.CloseDialog();
+  EXPECT_EQ(m_engine.Count("DeleteTexture"), withDialog - made);
+  // Opened once more, so that the next load finds a screen and a dialog to take down.
+  g_uiManager.AskDialog("t", "m", ASK_OK);
+  EXPECT_GT(m_engine.Count("CreateTexture"), withDialog);
   // Even a load that fails first takes down the old screen and the dialog above it, so everything
   // both had loaded must be given back by now.
   EXPECT_EQ(g_uiManager.LoadScreen("ui\\nothing.ui"), 0);
